The bubble shape tests pin the interior rectangle of the small, page-edge, touching and dark balloons, but hardly check the rest of the result there. A mask image that does not match its reported bounding box, a text rectangle outside the paper, or a bubble_interior() that disagrees with bubble_shape() could pass in those cases. Please check these properties there and for the closed balloon. Also test mask_data_url() directly on masks that are only partly set, including one touching the image sides and one a single pixel wide. PNG checks may still depend on the Python imaging library being installed.

A Shape has six fields that depend on one another: bbox, mask, fit, fits, room and interior. The header says how they relate. The mask image covers bbox, bbox belongs to the tight mask, the text rectangles fit inside the region, and interior is the bounding box of the whole region. It also promises that bubble_interior() gives the same answer as bubble_shape(), apart from an encoder failure. These relations do not depend on the kind of balloon, so the tests can check them in the same way for different balloons.

The closed balloon already compares bubble_interior() with the shape's interior and checks that fit stays within the horizontal range of the interior. The checks beside the edge and touching results stop at expect_rect on interior. The dark balloon adds two bounds, on bbox[0] and bbox[2], and then moves on to the light reading. The harder geometry therefore has the weaker checks, although that is where a mismatch between fields is more likely.

The right-hand touching bubble is a concrete example. Its interior is {0.5, 0.405, 0.195, 0.15}, so on a 1000 pixel wide page its paper runs from column 500 to column 695. If bubble_interior() ignored the neighbour and returned nothing, or if a text rectangle started at 0.48, the expect_rect line for that bubble would still pass. With the new checks, the first fault fails the comparison of the two functions, and the second fails the lower bound of 0.5.

I want one helper, expect_consistent, that takes the shape together with the arguments that produced it. It calls bubble_interior() with the same image, box, boxes and dark flag, and compares the result exactly. Exact comparison is right here, because the closed balloon test already compares the two functions that way and the header promises the same answer. The helper replaces that one comparison in the closed balloon test, so the check is moved and not lost.

The alternative is to copy a few assertions into each test. That would repeat about a dozen lines per balloon, and the copies would drift apart. A large table of balloons would be another way, but each of these tests draws its own page and explains its own expected numbers, which a table would flatten. A helper leaves the drawings and their comments where they are, and each balloon needs only one extra call.

For the rectangles, the helper checks both axes of bbox, fit and every entry of fits against interior. The coordinates are fractions of the page, and adding an origin to a size can differ in the last bits, so I allow 1e-9. On a 1000 pixel page a single pixel is 0.001, so that tolerance cannot hide an error of even one pixel. For the room rows I compare only the left and right ends with the sides of the interior, because the header describes each row as a span and does not say where within a pixel its y lies.

The mask needs the PNG as an outside decoder reads it. The script behind decoded() already reports the size, the grey values and the count of each alpha, but not where the painted pixels lie. A mask with an empty margin would have a plausible size and plausible counts. I therefore let the script also report the bounding box of the pixels with non-zero alpha, which Pillow computes with getbbox() on the alpha channel. The comment above the script has to mention this new value.

With that value the relation between mask and bbox becomes testable. The expected width is bbox[2] times the page width, and the expected height is bbox[3] times the page height, both rounded with std::lround because the products are floating point. The painted box must then be [0, 0, w, h], since the bounding box of a tight mask leaves no empty row or column at its sides. For the closed balloon, whose bbox equals its interior, this gives 190 × 150 pixels and a painted box of [0, 0, 190, 150].

The helper also requires mode LA, a grey value of 0 throughout, and no alpha other than 0, 190 and 255, which are the values the header names. I do not fix the exact counts for the dark balloon, because its mask keeps to margins around the box and the width of those margins is an internal choice. Fixing a number for it would test the tuning and not the contract.

The dark balloon matters most for the mask size. Its interior is {0.401, 0.401, 0.198, 0.158}, while its bbox may be smaller. If the mask were written at the interior's 198 × 158 pixels while bbox described a smaller area, the page would show it squeezed. The present bounds on bbox[0] and bbox[2] cannot notice that, but comparing the decoded size with bbox does.

The encoder also deserves a test without the fill in front of it. mask_data_url() is declared in the header and takes any mask of one byte per pixel, with non-zero meaning set. The solid region test reaches it only through a shape that fills its whole image. The header's third alpha value, 0 outside, needs a mask with unset pixels and exact expected numbers, which small rectangles on a 12 × 9 mask provide.

An 8 × 5 rectangle from (2, 1) to (10, 6) is a good base case. Its outline has 2 × (8 + 5) − 4 = 22 pixels, its inside has 6 × 3 = 18, and the remaining 68 of the 108 pixels are outside. The decoded image should therefore report 22 pixels of alpha 190, 18 of 255, 68 of 0, and a painted box of [2, 1, 10, 6]. A solid rectangle gives the same rim whether the encoder looks at four or eight neighbours, so the test does not depend on that detail.

Three variants cover the remaining edges of the contract. The same rectangle moved to the corner shows that image sides count as outline, with the same 22 and 18. The same rectangle filled with 1 instead of 255 checks that any non-zero byte means set. A column one pixel wide and five high is all outline, so its counts contain 5 and 103 but no entry for 255, and the expected object has to omit that key. Probes at the first corner and just past the last one must give 190 and 0.

When the interpreter or Pillow is missing, the helper returns after the geometry checks, so those still run, and the encoder test skips with the same message that the solid region test uses. I avoid GTEST_SKIP inside the helper, because it would mark a whole test as skipped although most of its assertions had run. Each mask check starts Python to look for the library and again to decode, which is a modest price for six shapes. A SCOPED_TRACE with the balloon's name makes a failure in the shared code easy to place.

@@ -53,8 +53,9 @@
   const auto b64 = dir / ("varnel-mask-" + std::to_string(getpid()) + ".b64");
   std::ofstream(b64) << url.substr(prefix.size());
   // Reports the mode and size, the grey values used, how often each alpha occurs, whether the
-  // whole rim has alpha 190, and the alpha at each probe. Probes are x, y in mask pixels, counted
-  // from the mask's own corner.
+  // whole rim has alpha 190, the bounding box [x0, y0, x1, y1) of the pixels with alpha above 0,
+  // and the alpha at each probe. Probes are x, y in mask pixels, counted from the mask's own
+  // corner.
   std::string script =
       "import base64,io,json,sys\n"
       "from PIL import Image\n"
@@ -66,6 +67,7 @@
       "border=all(px[x,y][1]==190 for y in range(h) for x in range(w) if x in (0,w-1) or y in (0,h-1))\n"
       "probes=json.loads(sys.argv[2])\n"
       "print(json.dumps({'mode':im.mode,'w':w,'h':h,'grey':sorted(grey),'border':border,"
+      "'painted':im.getchannel('A').getbbox(),"
       "'counts':{str(a):alpha.count(a) for a in set(alpha)},'at':[px[x,y][1] for x,y in probes]}))\n";
   const auto py = dir / ("varnel-mask-" + std::to_string(getpid()) + ".py");
   std::ofstream(py) << script;
@@ -86,6 +88,40 @@
 // otherwise.
 bool have_pil() { return std::system((std::string(kPython) + " -c 'import PIL' 2>/dev/null").c_str()) == 0; }
 
+// What must hold for a found shape whatever its balloon: bubble_interior() agrees with it, its
+// rectangles and rows stay inside the interior, and the mask image is exactly as large as bbox.
+// The arguments after `s` are those that bubble_shape() was called with.
+void expect_consistent(const Shape& s, const Image& img, const Box& box, const std::vector<Box>& boxes, bool dark,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  const Rect4& in = s.interior;
+  EXPECT_EQ(bubble_interior(img, box, boxes, dark), (Box{in[0], in[1], in[2], in[3]}));
+  const auto expect_inside = [&](const Rect4& r, const char* part) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_GE(r[i], in[i] - 1e-9) << part << " [" << i << "]";
+      EXPECT_LE(r[i] + r[i + 2], in[i] + in[i + 2] + 1e-9) << part << " [" << i << "]";
+    }
+  };
+  expect_inside(s.bbox, "bbox");
+  expect_inside(s.fit, "fit");
+  for (const auto& f : s.fits) expect_inside(f, "fits");
+  for (const auto& r : s.room) {
+    EXPECT_GE(r[1], in[0] - 1e-9) << "room at y = " << r[0];
+    EXPECT_LE(r[2], in[0] + in[2] + 1e-9) << "room at y = " << r[0];
+  }
+  if (!have_pil()) return;
+  const auto m = decoded(s.mask);
+  const long w = std::lround(s.bbox[2] * img.width), h = std::lround(s.bbox[3] * img.height);
+  EXPECT_EQ(m["mode"], "LA");
+  EXPECT_EQ(m["w"], w);
+  EXPECT_EQ(m["h"], h);
+  EXPECT_EQ(m["grey"], nlohmann::json::array({0}));
+  // bbox is tight, so no row or column at the sides of the image is empty.
+  EXPECT_EQ(m["painted"], nlohmann::json::array({0, 0, w, h}));
+  for (const auto& [alpha, count] : m["counts"].items())
+    EXPECT_TRUE(alpha == "0" || alpha == "190" || alpha == "255") << "alpha " << alpha << " occurs " << count;
+}
+
 TEST(BubbleShape, ClosedBalloon) {
   const Image img = closed_balloon();
   const Box box = box_px(img, 450, 450, 550, 510);
@@ -95,8 +131,7 @@
   // one pixel smaller on each side: 190 × 150 from (405, 405).
   expect_rect(s->interior, {0.405, 0.405, 0.19, 0.15}, "interior");
   expect_rect(s->bbox, s->interior, "bbox");  // a clean region: the mask is the whole region
-  EXPECT_EQ(bubble_interior(img, box, {box}, false),
-            (Box{s->interior[0], s->interior[1], s->interior[2], s->interior[3]}));
+  expect_consistent(*s, img, box, {box}, false, "closed");
   EXPECT_GE(s->fit[0], s->interior[0]);
   EXPECT_LE(s->fit[0] + s->fit[2], s->interior[0] + s->interior[2] + 1e-12);
   EXPECT_GT(s->fit[2] * s->fit[3], 0.4 * box.w * box.h);
@@ -143,6 +178,40 @@
   EXPECT_EQ(m["counts"], (nlohmann::json{{"190", 2 * (190 + 150) - 4}, {"255", 188 * 148}}));
 }
 
+TEST(BubbleShape, MaskImageOfAPartlySetMask) {
+  if (!have_pil()) GTEST_SKIP() << "python3-pil is missing";
+  // Rectangles [x0, x1) × [y0, y1) of the value v in a 12 × 9 mask of zeros. One of 8 × 5 pixels
+  // has 2 * (8 + 5) - 4 = 22 pixels on its outline and 6 * 3 = 18 inside; one that is a single
+  // pixel wide is all outline.
+  const struct {
+    const char* name;
+    int x0, y0, x1, y1;
+    std::uint8_t v;
+    int outline, inside;
+  } cases[] = {
+      {"clear of the image sides", 2, 1, 10, 6, 255, 22, 18},
+      {"in the image corner", 0, 0, 8, 5, 255, 22, 18},
+      {"set to 1", 2, 1, 10, 6, 1, 22, 18},
+      {"one pixel wide", 5, 2, 6, 7, 255, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image mask = grey_page(12, 9, 0);
+    fill(mask, c.x0, c.y0, c.x1, c.y1, c.v);
+    const auto url = mask_data_url(mask.pixels, mask.width, mask.height);
+    ASSERT_TRUE(url);
+    const auto m = decoded(*url, {{c.x0, c.y0}, {c.x1, c.y1}});
+    EXPECT_EQ(m["w"], 12);
+    EXPECT_EQ(m["h"], 9);
+    nlohmann::json counts = {{"0", 12 * 9 - c.outline - c.inside}, {"190", c.outline}};
+    if (c.inside > 0) counts["255"] = c.inside;  // an alpha that does not occur has no entry
+    EXPECT_EQ(m["counts"], counts);
+    EXPECT_EQ(m["painted"], nlohmann::json::array({c.x0, c.y0, c.x1, c.y1}));
+    // The first corner is on the outline; (x1, y1) is just past the last one.
+    EXPECT_EQ(m["at"], nlohmann::json::array({190, 0}));
+  }
+}
+
 TEST(BubbleShape, BalloonsWithoutAShape) {
   Image open = closed_balloon();
   fill(open, 596, 420, 600, 540, 255);  // the right side left open to the page
@@ -186,6 +255,9 @@
   // The frame's top side lies above row 0, where put drops it, so the interior starts at row 0
   // with no inset. The bottom side starts at row 156, and one pixel less leaves 155 rows.
   expect_rect(s->interior, {0.405, 0, 0.19, 0.155}, "edge interior");
+
+  expect_consistent(*small, img, box_px(img, 500, 500, 504, 504), {}, false, "small");
+  expect_consistent(*s, edge, box_px(edge, 450, 40, 550, 100), {}, false, "edge");
 }
 
 TEST(BubbleShape, TouchingBubblesStopAtTheMidLine) {
@@ -207,6 +279,9 @@
   const auto right = bubble_shape(img, b, {a, b}, false);
   ASSERT_TRUE(right);
   expect_rect(right->interior, {0.5, 0.405, 0.195, 0.15}, "right");
+  // Masks, text rectangles and rows stop at the line too.
+  expect_consistent(*left, img, a, {a, b}, false, "left");
+  expect_consistent(*right, img, b, {a, b}, false, "right");
 }
 
 TEST(BubbleShape, DarkBalloon) {
@@ -225,6 +300,8 @@
   // Never clean: the mask keeps to the margins around the box.
   EXPECT_GE(s->bbox[0], 0.401 - 1e-12);
   EXPECT_LE(s->bbox[2], 0.198 + 1e-12);
+  // The mask image has the size of bbox, not that of the interior.
+  expect_consistent(*s, img, box, {}, true, "dark");
   // Read as a light bubble, the dark ground is no paper.
   EXPECT_FALSE(bubble_shape(img, box, {}, false));
 }
